The failure cases in the discharge tests record only whether dL, Le and a0 were all written or all left alone. They cannot say at which step a calculation stops, or describe one that stops between Le and a0. The square-overflow test shows the cost: its comment blames (H1 − H2)² at step 20, but its inputs already overflow at Le², step 18. Each failure case should pin down exactly which steps give a result before the error. Overflows at steps 18, 20 and 26 should be covered, and the wrong comment corrected.

The failure table gives each case an error number, an expected Lb and one flag, dLandLeAndA0Written. The parameterised test compares dL, Le and a0 with the leftover value -12345.678 and expects all three comparisons to match that flag. This describes a calculation that stops before step 14 or after step 24. It cannot describe one that stores dL and Le and then fails before a0, and it does not say where the failure happens.

The missing position already hides a mistake. ASquareBeyondTheDoubleRangeOverflows sets H1 and Hd to 2e154, and its comment says (H1 − H2)² at step 20 leaves the Double range. With the worked example's other numbers, Lb is about 5e154 and dL is 6e154 ÷ 7, so Le is about 5.86e154. Its square is about 3.4e309, while the largest Double is about 1.8e308. The calculation squares Le at step 18, before it even takes H1 − H2 at step 19, so the overflow comes at step 18. The test passes because both squares raise error 6 and neither reaches a0.

I replace the flag with the number of the last step that gives a result. The expectation for each field then follows from that number: dL is new from step 14, Le from step 16 and a0 from step 24. A second flag for a0 would make the overflow cases expressible, but it would still leave the step unchecked, and the wrong comment shows that the step is what needs pinning down. One number replaces the flag and says more.

The steps themselves are observable without touching the program. evaluateDischarge calls its trace with each result as soon as it exists, and a step that raises an error never reaches that call. A small helper can therefore collect the step numbers until the expected error arrives. I compare the whole sequence rather than only its last number, because a skipped, repeated or reordered step would otherwise go unnoticed in a failing run.

The numbering has gaps that the comparison must respect. Numbers 10, 15, 17 and 25 are the stores of Lb, dL, Le and a0, and they have no trace. The expected sequence leaves them out, so a failure at step 18 has 16 as its last result and a failure at step 26 has 24. The gaps belong in one helper, so that a row in the table needs only its single number.

The existing rows translate directly. For m1 = -0.5, step 13 gives 0 and step 14 divides by it, so the last result is step 13 and none of the three fields changes, as the flag says today. For ten zeros, the divisor at step 32 is 0 and step 33 fails, which gives 32. For k = 1e13, step 33 still gives its quotient of about 1.0063e16, and only the conversion to currency overflows. That row therefore has 33, and the member's comment has to allow for an error raised when Q is stored.

Three new rows cover the overflows. With b = 2e154 the small terms vanish in rounding, so Lb is exactly 2e154 and Le² is about 4e308, which fails at step 18. To reach step 20, Le must stay small while H1 is huge. Setting H1 = 2e154 and m1 = 0 does this: Lb is 2 + 62.5 − 4.5 = 60, dL is 0, Le is 60 and Le² is 3600. The first value out of range is then (H1 − H2)², after step 19. In both rows dL and Le are new and a0 keeps -12345.678, which the present flag cannot state with either value.

The third row sets L and k to 1e200. Their product at step 26 is beyond the Double range, while Lb is still 69 because neither enters the lengths. All the derived fields are stored by then, and Q keeps its earlier count. This separates an overflow in a Double operation from the currency overflow of the k = 1e13 row, although both carry error 6.

The field checks keep running through CalculateDischarge with the leftover values in place, and the trace comparison is a separate parameterised test over the same table. CalculateDischarge takes no trace, so the two need separate runs anyway. Keeping them apart also means that a failure report says whether the fields or the sequence of steps went wrong. The field comparison names its step in the message, since it now covers three different thresholds.

I keep the standalone overflow test, because it starts from empty fields and checks that a0 is still Empty while Le is not, which the table does not cover. Its comment now names Le² at step 18, and a comparison of its traced steps up to 16 holds the comment to that. None of its present checks goes away. The only new include is the standard vector header for the step sequences.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "core/discharge.h"
 #include "core/discharge_steps.h"
@@ -101,6 +102,24 @@
     EXPECT_EQ(f.Q.tenThousandths, 100'631'773'585'836'016);
 }
 
+// The numbers of the steps that gave a result before these inputs raised the error.
+std::vector<int> tracedUntilError(const DamInputs& in, int error) {
+    Form1Fields f;
+    store(f, in);
+    std::vector<int> steps;
+    EXPECT_THAT([&] { evaluateDischarge(f, [&](int step, double) { steps.push_back(step); }); },
+                testing::raises(error));
+    return steps;
+}
+
+// Every step from 1 to `last`, without the stores of Lb, dL, Le and a0, which have no trace.
+std::vector<int> stepsUpTo(int last) {
+    std::vector<int> steps;
+    for (int step = 1; step <= last; ++step)
+        if (step != 10 && step != 15 && step != 17 && step != 25) steps.push_back(step);
+    return steps;
+}
+
 // A failing step stops the calculation: fields it reached are new, the rest keep what an
 // earlier calculation left there.
 struct FailureCase {
@@ -108,7 +127,7 @@
     DamInputs inputs;
     int error;
     double Lb;
-    bool dLandLeAndA0Written;
+    int lastStep;  // the last with a result: the error comes at the next one, or as Q is stored
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -126,9 +145,16 @@
 
     EXPECT_THAT([&] { CalculateDischarge(f); }, testing::raises(c.error));
     EXPECT_EQ(f.Lb.toDouble(), c.Lb);
-    for (const Variant* field : {&f.dL, &f.Le, &f.a0})
-        EXPECT_EQ(field->toDouble() != earlier.toDouble(), c.dLandLeAndA0Written);
+    // A derived field is new once the step that gives it has a result.
+    const std::map<int, const Variant*> fieldOfStep{{14, &f.dL}, {16, &f.Le}, {24, &f.a0}};
+    for (const auto& [step, field] : fieldOfStep)
+        EXPECT_EQ(field->toDouble() != earlier.toDouble(), c.lastStep >= step) << "step " << step;
     EXPECT_EQ(f.Q, earlierQ);
+}
+
+TEST_P(DischargeFailure, TracesTheStepsBeforeTheErrorAndNoOther) {
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(tracedUntilError(c.inputs, c.error), stepsUpTo(c.lastStep));
 }
 
 DamInputs with(void (*change)(DamInputs&)) {
@@ -141,11 +167,21 @@
     Table, DischargeFailure,
     ::testing::Values(
         // 1 + 2·m1 = 0: step 14 divides by zero after Lb is stored.
-        FailureCase{"UpstreamSlopeMinusHalf", with([](DamInputs& in) { in.m1 = -0.5; }), 11, 58.5, false},
+        FailureCase{"UpstreamSlopeMinusHalf", with([](DamInputs& in) { in.m1 = -0.5; }), 11, 58.5, 13},
+        // Le is as good as the crest's width: Le² at step 18 leaves the Double range.
+        FailureCase{"SquareOfLeBeyondDouble", with([](DamInputs& in) { in.b = 2e154; }), 6, 2e154, 16},
+        // Without an upstream slope Le is only 60: (H1 − H2)² at step 20 is the first to leave it.
+        FailureCase{"SquareOfDepthsBeyondDouble", with([](DamInputs& in) {
+                        in.H1 = 2e154;
+                        in.m1 = 0;
+                    }),
+                    6, 60, 19},
+        // L·k at step 26 leaves it after every derived field is stored.
+        FailureCase{"LengthTimesPermeabilityBeyondDouble", with([](DamInputs& in) { in.L = in.k = 1e200; }), 6, 69, 24},
         // 0 ÷ 0 at step 33 is a zero divisor too.
-        FailureCase{"AllZero", DamInputs{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 11, 0, true},
+        FailureCase{"AllZero", DamInputs{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 11, 0, 32},
         // A quotient of about 1.0063e16 is beyond the currency range.
-        FailureCase{"PermeabilityBeyondCurrency", with([](DamInputs& in) { in.k = 1e13; }), 6, 69, true}),
+        FailureCase{"PermeabilityBeyondCurrency", with([](DamInputs& in) { in.k = 1e13; }), 6, 69, 33}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Discharge, AllZeroWritesZeroLengths) {
@@ -158,12 +194,13 @@
 TEST(Discharge, ASquareBeyondTheDoubleRangeOverflows) {
     Form1Fields f;
     DamInputs in;
-    in.H1 = 2e154;  // (H1 − H2)² at step 20 leaves the Double range
+    in.H1 = 2e154;  // Le is then about 5.86e154, and Le² at step 18 leaves the Double range
     in.Hd = 2e154;
     store(f, in);
     EXPECT_THAT([&] { CalculateDischarge(f); }, testing::raises(runtime::kOverflow));
     EXPECT_TRUE(f.a0.isEmpty());  // never reached
     EXPECT_FALSE(f.Le.isEmpty());
+    EXPECT_EQ(tracedUntilError(in, runtime::kOverflow), stepsUpTo(16));
 }
 
 }  // namespace
